The headless run benchmark reports how long a run takes and how many status changes each item costs, but not where the items' time goes. When a run gets slower, its output can't tell whether the archiver, the check of the result or the removal of the source is to blame.

Have the benchmark also print, for each of those three steps, the time all items together spent in it and the longest that any one item stayed in it. It should also print how many items were in work on average. Existing output lines should keep their names and order.

The benchmark already listens to `AppModel::statusChanged`, but the handler drops the path and only increments `statusChanges`. At the end that counter becomes `status_changes_per_item` and `status_changes_per_second`. Both say how chatty a run is, and neither says what the items were doing. A run whose checks have become twice as slow would show a longer run time and nearly the same change count, so whoever reads it would have to guess at the cause.

The information is already at hand when the signal fires. `ItemStatus` separates `Working`, `Checking` and `Removing` from the resting states `Pending`, `Done` and `Failed`, and `AppModel::statusOf` returns the entry for a path. The signal is declared as being about that item's entry, so the new value is probably stored before the signal is emitted. If I note the time an item enters a step and subtract it from the time the item leaves, I get the time spent there without touching the model.

I put this bookkeeping in a small `StepTimes` class beside `main`, because it has state of its own and the handler should stay short. Its `follow` takes the path, the new status and a time in nanoseconds. Its map holds an entry for an item while that item is in one of the three steps, so it stays as small as the number of items in work, even on a folder with thousands of them. That matters because the handler runs on the main thread, whose delays this program measures too. I key the map by the native path string, so a lookup copies nothing.

The main trap is that `Working` carries a progress count, so an item announces many changes while it stays in the same step. If `follow` treated each as a new step, the sum would still come out right, but the longest stay would shrink to the longest gap between two progress reports. So `follow` compares only the step and returns early when it has not moved. A failed item leaves its step like a finished one: `stepOf` gives no step for `Failed`, so the time up to the failure is counted and the entry goes away.

Take two items in work side by side. Each becomes working at 2 ms, reports progress at 50 ms, starts its check at 400 ms and is done at 500 ms, when the run ends. The present lines give 4.0 status changes per item and 16.0 per second, and nothing about the steps. With the new lines, each item adds 398 ms to working and 100 ms to checking. The output gains `working_ms 796.0`, `working_longest_ms 398.0`, `checking_ms 200.0`, `checking_longest_ms 100.0`, and 0.0 for both removing lines.

The sums can exceed the wall time, because items in work at once each count in full. I considered dividing them by the job count to make them comparable, but that would hide idle lanes, and the automatic job count is not something this program prints. Instead I divide the sum of all steps by the run's wall time and print it as `items_in_work_average`. In the example that is 996 ms over 500 ms, so 2.0. A value well below the chosen number of jobs would point to lanes that stand empty.

Another way would be to read the times from the activity log or add timing to `RunController`. The log is text written for people, and parsing it would tie the benchmark to its wording. Timing in the controller would put measurement code into every real run for the benefit of one tool. Following the public signal keeps the cost here.

The handler needs `clock`, which is declared just below it today, so the declaration has to move above the connection. I still have to check that the phase handler restarts it before the run starts and not again in the middle. The step times are differences between two readings, so the zero point doesn't matter as long as no restart falls between them. The average uses the same `runMs` as the per-second figure, with the same floor of 1, so a run that rounds to 0 ms cannot divide by zero.

The new lines come after `status_changes_per_second` and before the log is drained, so a script that picks out the present lines by name still finds them. A check on `follow` should pin down three things: repeated working statuses count as a single stay, a failure closes the open step, and overlapping items add up. The comment at the top lists what the program prints, so it has to mention the new figures too.

@@ -2,8 +2,10 @@
 // start it: scan the folder, then zip every CaptureOne folder under it (or,
 // with "unzip" before the folder, unzip every CaptureOne.zip). Prints the
 // wall times and the worst lateness of a 10 ms timer on the main thread while
-// scanning and running, and how many status changes each item cost.
+// scanning and running, how many status changes each item cost, and how long
+// the items spent working, checking and removing.
 // Settings come from the command line: -afterZip delete, -afterUnzip delete.
+#include "core/ItemStatus.h"
 #include "model/AppModel.h"
 #include "platform/Settings.h"
 #include "platform/SystemServices.h"
@@ -13,7 +15,75 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Where the items' time goes: for each step, the time all items together spent
+// in it, and the longest that one item stayed in it. Items in work at once
+// each count in full, so the sums can exceed the run's wall time.
+class StepTimes {
+public:
+    // The item's new status, and when it came, in nanoseconds on one clock.
+    void follow(const std::filesystem::path &item, const ItemStatus &status, qint64 at)
+    {
+        const std::optional<size_t> step = stepOf(status);
+        const auto entered = entered_.find(item.native());
+        if (entered != entered_.end()) {
+            const size_t left = entered->second.step;
+            if (step == left)
+                return; // only its progress has moved
+            const qint64 spent = at - entered->second.at;
+            sums_[left] += spent;
+            longest_[left] = std::max(longest_[left], spent);
+            entered_.erase(entered);
+        }
+        if (step)
+            entered_.emplace(item.native(), Entered{*step, at});
+    }
+
+    void print(qint64 runMs) const
+    {
+        for (size_t step = 0; step < names.size(); ++step)
+            std::printf("%s_ms %.1f\n%s_longest_ms %.1f\n", names[step], double(sums_[step]) / 1e6, names[step],
+                        double(longest_[step]) / 1e6);
+        const qint64 sum = std::accumulate(sums_.begin(), sums_.end(), qint64{0});
+        std::printf("items_in_work_average %.1f\n", double(sum) / 1e6 / double(std::max<qint64>(runMs, 1)));
+    }
+
+private:
+    struct Entered {
+        size_t step;
+        qint64 at;
+    };
+
+    static constexpr std::array names{"working", "checking", "removing"};
+
+    // The step's place in names; none for an item not in work.
+    static std::optional<size_t> stepOf(const ItemStatus &status)
+    {
+        if (status.is<ItemStatus::Working>())
+            return 0;
+        if (status.is<ItemStatus::Checking>())
+            return 1;
+        if (status.is<ItemStatus::Removing>())
+            return 2;
+        return std::nullopt;
+    }
+
+    std::unordered_map<std::string, Entered> entered_; // the items in work
+    std::array<qint64, names.size()> sums_{};
+    std::array<qint64, names.size()> longest_{};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,10 +113,14 @@
         sinceTick.restart();
     });
 
+    QElapsedTimer clock;
     qint64 statusChanges = 0;
-    QObject::connect(&model, &AppModel::statusChanged, &model, [&](const std::filesystem::path &) { ++statusChanges; });
+    StepTimes steps;
+    QObject::connect(&model, &AppModel::statusChanged, &model, [&](const std::filesystem::path &path) {
+        ++statusChanges;
+        steps.follow(path, model.statusOf(path), clock.nsecsElapsed());
+    });
 
-    QElapsedTimer clock;
     qint64 scanMs = 0, scanLateness = 0;
     QObject::connect(&model, &AppModel::phaseChanged, &model, [&] {
         if (model.phase() == AppModel::Phase::ready) {
@@ -70,6 +144,7 @@
             std::printf("status_changes_per_item %.1f\nstatus_changes_per_second %.1f\n",
                         double(statusChanges) / double(std::max<size_t>(items, 1)),
                         double(statusChanges) * 1000.0 / double(std::max<qint64>(runMs, 1)));
+            steps.print(runMs);
             ActivityLog::shared().drain();
             app.quit();
         }
